A tap on a gated link while a grown-up question is already waiting is always refused, yet the gate first composes the link's full name, and does so with needless string growth. Make that refusal cheaper and the naming leaner, with the same outcome for callers.

Every gated handler, such as those for SharingButton, btnRate or SendEmail, starts by asking Allows, so the member function allows runs on each tap of such a link. Its first statement calls linkName, before any condition is tested. The check on m_waiting does not use that name: it returns false whatever the link is called. A tap that arrives while a question is open therefore pays for a string that is thrown away at once. linkName itself is also wasteful, because chaining operator+ builds a string from the class name and the dot, then appends the method, which can force the buffer to grow.

I keep the order of the conditions and move only the point where the name is built. The pass branch still comes first and needs the name as a key for m_onItsWay, so it calls linkName in place. The m_waiting check follows, and link is built just after it, where the quiet-time lookup needs it. Testing m_waiting before the pass would also avoid the string, but the existing comment requires the pass to be tested before the other conditions. In linkName I reserve the exact final length and append the three parts. The text must stay identical, since it is the map key.

Take a handler whose class name has 20 characters and the method SharingButton, which has 13. At present, a tap during a waiting question composes a 34-character name, starting from a 21-character string that has to be extended, and then returns false. With the change, the same tap returns false without calling linkName. When no question is waiting, the name is still composed, but its buffer is sized for 34 characters from the start.

linkName only reads the class name and the method, so calling it later or skipping it has no side effect. A passed call still clears m_passed and records now + kLinkOnItsWay under the same key. Tests should pin down that a second link is refused while a question waits, that a right answer lets the handler through once, and that a repeated tap within the quiet time is refused.

@@ -25,7 +25,12 @@
 // The name holds the class, not the object, so two components of one class share the quiet time of
 // a method.
 std::string linkName(const Component& handler, const std::string& method) {
-    return handler.classInfo().name() + "." + method;
+    const std::string& cls = handler.classInfo().name();
+    std::string link;
+    // Sized once for all three parts, so appending never has to grow the buffer.
+    link.reserve(cls.size() + 1 + method.size());
+    link.append(cls).append(1, '.').append(method);
+    return link;
 }
 
 void bindGate(ClassBuilder<GrownUpGate>& b) { (void)b; }
@@ -51,16 +56,17 @@
 }
 
 bool GrownUpGate::allows(Component& handler, const std::string& method) {
-    const std::string link = linkName(handler, method);
     const double now = world().unscaledTime();
     // This is the second call, made from within Answered. It must be tested before the other
     // conditions, and the pass is cleared at once so it serves a single call.
     if (m_passed.get() == &handler && m_passedMethod == method) {
         m_passed = nullptr;
-        m_onItsWay[link] = now + kLinkOnItsWay;
+        m_onItsWay[linkName(handler, method)] = now + kLinkOnItsWay;
         return true;
     }
+    // Refused whatever the link is, so its name is built only after this check.
     if (m_waiting) return false;
+    const std::string link = linkName(handler, method);
     // A link handed over at 10.0 is refused until 12.0. The time is unscaled, so pausing the game
     // does not stretch the wait.
     if (auto it = m_onItsWay.find(link); it != m_onItsWay.end() && now < it->second) {
